When a signal interrupts truncating a file or syncing it to disk, `TFileHandle` reports a `TFileError`, although nothing is wrong with the file and the same request would normally succeed a moment later. `Truncate` and `Sync` should carry on after such an interruption, including when the interrupted truncation has already taken effect, so that a stray signal does not make a save fail. Other failures should still be reported as they are now.

`Truncate` and `Sync` each call the `os` function of the same name at most once and treat any nonzero result as a failure, passing `errno` to `ThrowFileError`. The `os` layer is documented to behave as POSIX's `ftruncate` and `fsync` do, and both of those may fail with `EINTR` when a signal arrives. That value says nothing bad about the file or the disk, only that the call should be made again. At present it becomes a `TFileError`, and the code that writes the player's records probably gives up the save because of it.

I put the repetition into one small helper in an anonymous namespace, which both functions use. It clears `errno`, makes the call, and makes it again only while the result is nonzero and `errno` is `EINTR`. It returns the call's own result and leaves `errno` alone, so the two functions still decide what to throw. I considered having it return the error code instead, but a call that failed without setting `errno` would then look like success, whereas today it throws. Repeating inside the `os` functions would also work, but it would have to be done for each system, and this class is where results are turned into errors.

`Sync` can simply be repeated. `Truncate` needs more care, because some file systems refuse to set the length a file already has, which is why the function compares lengths first. An interrupted truncation may have taken effect all the same, and a blind second call could then be refused with a real error. So the comparison belongs inside the repeated part: every try looks at the length again and succeeds at once if it is already right. Since `LengthOf` may itself set `errno`, I clear `errno` once more just before `os::Truncate`. A length that cannot be read still does not stop the truncation from being tried.

Take a file of 10000 bytes and `Truncate(4096)`, where the first `os::Truncate` gives -1 with `EINTR`. The present lines throw at that point. With the new ones, the length is read again: if it is still 10000, the truncation is tried a second time, and if it is already 4096, the function returns without another call. For `Sync`, a result of -1 with `EINTR` followed by 0 throws today and returns normally afterwards. A result of -1 with `EIO` throws in both cases after a single call, which matters because repeating `fsync` after an I/O error can hide lost data.

A test with substituted `os` functions should pin down these sequences, above all that an interrupted truncation which did take effect is not requested twice, and that `EIO` from `os::Sync` leads to exactly one call. Closing should not go through this helper: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that someone else has since opened.

@@ -13,6 +13,23 @@
 #include "file_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `call`, which gives 0 or else a failure with errno set, again for as long as a signal
+// interrupts it. Gives the last result and leaves its errno for the caller to report. Not for
+// closing: a descriptor is gone even when its close was interrupted.
+template <typename TCall>
+int RepeatWhileInterrupted(TCall call) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 TFileHandle::TFileHandle(os::TDescriptor descriptor, std::string name)
     : descriptor_(descriptor), name_(std::move(name)) {}
@@ -120,18 +137,22 @@
 }
 
 void TFileHandle::Truncate(std::uint64_t size) {
-    // Some file systems (FAT through FUSE) refuse to set the length a file already has.
-    const long long length = os::LengthOf(descriptor_);
-    // A length that cannot be read does not end the call: the truncation is still tried, and its
-    // own error is the one reported.
-    if (length >= 0 && static_cast<std::uint64_t>(length) == size) return;
-    errno = 0;
-    if (os::Truncate(descriptor_, size) != 0) ThrowFileError(name_, errno);
+    const int result = RepeatWhileInterrupted([&] {
+        // Some file systems (FAT through FUSE) refuse to set the length a file already has. It is
+        // read before every try, as an interrupted one may have set it all the same.
+        const long long length = os::LengthOf(descriptor_);
+        // A length that cannot be read does not end the call: the truncation is still tried, and
+        // its own error is the one reported.
+        if (length >= 0 && static_cast<std::uint64_t>(length) == size) return 0;
+        errno = 0;
+        return os::Truncate(descriptor_, size);
+    });
+    if (result != 0) ThrowFileError(name_, errno);
 }
 
 void TFileHandle::Sync() {
-    errno = 0;
-    if (os::Sync(descriptor_) != 0) ThrowFileError(name_, errno);
+    const int result = RepeatWhileInterrupted([&] { return os::Sync(descriptor_); });
+    if (result != 0) ThrowFileError(name_, errno);
 }
 
 void TFileHandle::Close() {
